The record tests for `install.json` leave two values unproven. The sample record that is written and read back has no `from` in its staged update and has the `data` copy mark off. A writer or reader that lost either value would therefore still pass. Please have the tests pin the exact text of a record that carries both values, and check that such a record reads back unchanged. A staged `from` or a `data` mark of the wrong type should also be shown to make the file unreadable. The existing checks must stay as strict as they are.

The weakness is in the sample data, not in the assertions. `full_record` builds its staged update with `std::nullopt` as the second member, which is `from`, and its `legacy_copy` ends in `false`, which is the `data` mark. `AWrittenRecordReadsBackTheSame` writes only that one record and compares the result with `full_record()`. The comparison covers the whole struct, but it can only notice the loss of a value that differs from the default, and neither of these two members does.

Suppose the reader skipped the `data` key altogether. With the present sample, the file holds no `data` key, the reader gives `false`, and `false` is what the record had, so the equality check passes. Suppose instead that the reader ignored `from`. The sample gives `std::nullopt`, the reader answers `std::nullopt`, and the check passes again. The same blindness applies to a writer that always puts null for `from` or never writes `data`. Both values matter to the program: `data` records that everything from the older layout was adopted, project folders included, so losing it would probably make that copy be considered unfinished.

The obvious fix is to fill both members in `full_record`, but that only moves the hole. The sample deliberately contains left-out forms, and the comment beside `legacy_copy` explains that the final `false` is why the expected text has no `data` key. If I set it to `true`, the test that pins the full text would stop showing that a false mark is omitted. Likewise, a filled `from` would take away the null spelling in that text. So I keep `full_record` as it is and add a second record, `counterpart_record`, which makes the opposite choice wherever the first one leaves something out of the staged entry or the copy marks.

In the counterpart the staged update is version `0.70.0` with `from` set to `0.69.0` and no channel, so the two optionals swap roles compared with `full_record`, where the channel is `stable`. Its copy marks are false, no account, true, true. Keeping `records` on beside `data` is intentional: it pins that `data` comes after `records` in the file, which a record with `data` alone could not show. The unset `machine` and `account` also show that those keys are left out of `legacyCopy` when they have nothing to say.

For this record the expected text has an empty `windows` list and an `update` block that holds just the staged entry, with `"from": "0.69.0"` and `"channel": null`. `legacyCopy` then holds `records` and `data`, both `true`. The writer's contract is that `version`, `windows` and `update` are always written and that other keys appear only when set, so the expected text needs no install id, account, backend accounts or `legacyKeysAdopted`. I compare the complete text, as the neighbouring test does, because a search for single fragments would miss a wrong order or an extra key.

The round trip becomes a loop over both records, with the same steps and the same strict comparison for each. With the counterpart, the reader that skips `data` gives `false` where `true` was written, and the equality check fails as it should. Both passes use the same path, so the second write replaces the first file. The write is asserted before the read, so a failed write cannot let the leftover first file be judged. I attach the record's text to the comparison, so that a failure says which of the two records it concerns.

Reading a good value does not show that a bad one is refused, so the list of unreadable texts needs two more cases. One has a staged entry with a valid `version` but the number 5 as `from`, which makes `from` the only fault. The neighbouring staged cases fail on `version` or on the shape of the entry itself. The other has `data` as 1, which checks that a number is not taken for a boolean, whereas the case next to it puts a text in `machine`.

Both new unreadable texts go through the loop that already checks the kind and the log line, so they need no assertions of their own. Nothing outside the tests has to change: the contracts for the staged update and the copy progress already describe these results.

@@ -26,6 +26,7 @@
     install.account = "user_01";
     install.backend_accounts = {{"z", "2"}, {"a", "1"}};
     install.windows = {{"main", "/w/one", "user_01"}, {"w2", std::nullopt, std::nullopt}};
+    // No from here: counterpart_record sets it, and the data mark below as well.
     install.update.staged = machine::StagedUpdate{"0.70.0", std::nullopt, "stable"};
     install.update.last_check_at = 5;
     install.update.last_runtime_check_at = 6;
@@ -34,6 +35,15 @@
     // The order is machine, account, records, data; the final false is why the expected text has
     // no "data" key.
     install.legacy_copy = {true, "user_01", true, false};
+    return install;
+}
+
+// The opposite choices in the staged entry and the copy marks: from is set and channel is not,
+// data is set while machine and account are not. Records stays set to show that data follows it.
+Install counterpart_record() {
+    Install install;
+    install.update.staged = machine::StagedUpdate{"0.70.0", "0.69.0", std::nullopt};
+    install.legacy_copy = {false, std::nullopt, true, true};
     return install;
 }
 
@@ -81,6 +91,24 @@
 })");
 }
 
+TEST(InstallText, TheStagedFromAndTheDataMarkAreWrittenWhenSet) {
+    EXPECT_EQ(machine::to_text(counterpart_record()), R"({
+  "version": 1,
+  "windows": [],
+  "update": {
+    "staged": {
+      "version": "0.70.0",
+      "from": "0.69.0",
+      "channel": null
+    }
+  },
+  "legacyCopy": {
+    "records": true,
+    "data": true
+  }
+})");
+}
+
 TEST(InstallText, TheBlockKeepsNullsOnlyInsideStaged) {
     machine::UpdateState block;
     EXPECT_EQ(machine::update_to_json(block).dump(), "{}");
@@ -98,10 +126,13 @@
 // read back as empty, and the largest 64-bit number must survive the trip.
 TEST_F(InstallRead, AWrittenRecordReadsBackTheSame) {
     fs::create_directories(machine_folder());
-    ASSERT_TRUE(machine::write_file(install_json(), full_record()));
-    auto read = machine::read(install_json());
-    ASSERT_TRUE(read) << read.error().error;
-    EXPECT_EQ(*read, full_record());
+    // Two records, because a value that is empty in one of them cannot show that it was lost.
+    for (const Install& record : {full_record(), counterpart_record()}) {
+        ASSERT_TRUE(machine::write_file(install_json(), record));
+        auto read = machine::read(install_json());
+        ASSERT_TRUE(read) << read.error().error;
+        EXPECT_EQ(*read, record) << machine::to_text(record);
+    }
 }
 
 TEST_F(InstallRead, AcceptedShapes) {
@@ -168,6 +199,7 @@
              R"({"update":{"staged":{"from":"0.69.0"}}})",
              R"({"update":{"staged":{"version":null}}})",
              R"({"update":{"staged":"0.70.0"}})",
+             R"({"update":{"staged":{"version":"0.70.0","from":5}}})",
              R"({"update":{"lastCheckAt":-1}})",
              R"({"update":{"lastCheckAt":1.5}})",
              R"({"update":{"lastCheckAt":"5"}})",
@@ -176,6 +208,7 @@
              R"({"legacyKeysAdopted":1})",
              R"({"legacyCopy":null})",
              R"({"legacyCopy":{"machine":"yes"}})",
+             R"({"legacyCopy":{"data":1}})",
          }) {
         put_install(text);
         // A new capture for each text, so a message left by an earlier case cannot satisfy the
